The runtime folder test in the PrivateDir suite spells out the saving and restoring of XDG_RUNTIME_DIR and TMPDIR once per variable, and restores them only at its very end. State that handling once, and have both variables restored even when a failed assertion ends the test early, so later tests see the real environment.

The test changes two variables that belong to the whole process, so it has to put them back. Today it does this by hand in two distant spots. At the top, each variable gets a getenv call, a raw pointer and a conditional expression that builds a std::optional<std::string>. At the bottom, each gets its own choice between setenv and unsetenv. The two copies differ only in the variable name, and nothing ties a save to its restore. The restore is also a plain statement at the end of the body, so it runs only if control gets that far. A fatal GoogleTest assertion returns from the body at once, and the checks in between probably include one.

I want one small type whose constructor records the variable and whose destructor restores it. A pair of save and restore functions would remove the repetition, but the restore would still depend on reaching the last lines. GoogleTest's SetUp and TearDown would cover the early return, but they need a fixture class for the sake of a single test. A struct local to the test is enough, and it keeps the explanation next to the code that needs it.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" and TMPDIR is not set. When the body runs to its end, the present code sets the first back to "/run/user/1000" and removes the second, and the destructors do the same. If the body returns early after both have been changed, the present code leaves TMPDIR naming a path inside the test's own folder, which TempFolder removes. With the new type, both variables are back before that happens, because the saved objects are declared after tmp and so are destroyed first.

The distinction between an unset variable and an empty one has to survive, so the value stays a std::optional and is assigned only when getenv returns a non-null pointer. It is still copied into a std::string at once, since a later setenv may invalidate the pointer. The checks themselves stay as they are, including the one on private_temp_root with a given base. This concerns only the test's own cleanup, so I see no need for a further case.

@@ -104,12 +104,22 @@
 // ours; any doubt about it sends the root to the temporary folder instead.
 TEST(PrivateDir, RootInTheRuntimeFolderOnlyWhenItIsOursAlone) {
   test::TempFolder tmp;
-  const char* saved_runtime = std::getenv("XDG_RUNTIME_DIR");
-  // The value is copied at once, as a later setenv may invalidate the pointer from getenv. The
-  // optional keeps a variable that was not set apart from one set to nothing.
-  const std::optional<std::string> saved = saved_runtime ? std::optional<std::string>(saved_runtime) : std::nullopt;
-  const char* saved_tmp_env = std::getenv("TMPDIR");
-  const std::optional<std::string> saved_tmp = saved_tmp_env ? std::optional<std::string>(saved_tmp_env) : std::nullopt;
+  // Both variables belong to the whole process, so they are put back for the tests that run later,
+  // also when a failed assertion leaves this one early.
+  struct SavedEnv {
+    // The value is copied at once, as a later setenv may invalidate the pointer from getenv.
+    explicit SavedEnv(const char* variable) : name(variable) {
+      if (const char* current = std::getenv(variable)) value = current;
+    }
+    // A variable that was not set before is removed, not left empty.
+    ~SavedEnv() {
+      if (value) ::setenv(name, value->c_str(), 1); else ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> value;
+  };
+  const SavedEnv saved_runtime("XDG_RUNTIME_DIR");
+  const SavedEnv saved_tmp("TMPDIR");
   // TMPDIR points into the test's own folder, so that a root falling back to the temporary folder
   // lands there and not in the machine's real one.
   const fs::path temp = tmp / "temp";
@@ -166,11 +176,6 @@
   }
   // A given base (tests) is used as it is.
   EXPECT_EQ(*private_temp_root(tmp.path()), tmp / ("quillfern-" + std::to_string(::geteuid())));
-
-  // Both variables belong to the whole process, so they are put back for the tests that run later.
-  // One that was not set before is removed, not left empty.
-  if (saved) ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1); else ::unsetenv("XDG_RUNTIME_DIR");
-  if (saved_tmp) ::setenv("TMPDIR", saved_tmp->c_str(), 1); else ::unsetenv("TMPDIR");
 }
 
 }  // namespace
